The colour settings dialog spells out its five profile choices (working space, RGB input, CMYK input, monitor, proof) again for each step: wiring the "..." buttons, filling the lists, selecting at opening, checking a picked file, storing on OK, and copying to and from the colour management record. A slip in one step can mix up two profiles and would be hard to spot. Describe each choice in one place and have those steps follow it. ChooseProfileFile with a number outside 1 to 5 uses the working space list without its RGB test; that test should apply there too. Otherwise, behaviour stays the same.

The dialog handles five profiles, and each has the same set of parts: a combo box, a "..." button, a public field on the dialog, a member of TICCProfileProperties, a list from BuildProfileComboLists and a colour space that a picked file must have. The present code never states which parts belong together. It repeats the pairing by hand in each step, five statements at a time.

Two of those steps go by number. The connects pass 1 to 5 to ChooseProfileFile, and ComboOf turns the number back into a combo box. ChooseProfileFile then tests the same numbers again to decide which colour space is acceptable. The link between Button3, 3, cmbOut and MonitorProfile therefore exists only if the reader joins several functions together.

The compiler gives little help here. The five combo boxes share one type, and so do the five path fields and the five record members. If cmbOut were filled from the proof list, or MonitorProfile were copied into ProofProfile, the code would still build and would simply store the wrong path. That is why I want the pairing written once, where one glance per profile can check it.

The numbers have already drifted apart in one case. ComboOf sends any number without a case of its own to cmbWorking through its default label, but the RGB test in ChooseProfileFile names only 1, 3 and 5. An unknown number therefore gets the working space list without the working space rule.

Take ChooseProfileFile(7) with a readable CMYK profile. Today neither colour space condition holds for 7, so the file goes on to ComboOf(7), is appended to cmbWorking and becomes the selection. With one description per choice, 7 resolves to the working space entry, whose space is kSpaceRgb. The CMYK signature differs from it, so the user gets "Invalid RGB color space." and the combo box stays as it was.

For the documented numbers the outcome must not move. ChooseProfileFile(2) with an RGB profile gives "Invalid CMYK color space." today, and it still does, because the CMYK entry wants kSpaceCmyk. ChooseProfileFile(4) with a CMYK profile is accepted today because no test mentions 4. The proof entry carries kSpaceAny, which skips the comparison, so that file is still accepted.

I describe a choice with a small struct of pointers to members and put five of them in a constexpr array. Pointers to members suit this because both sides of every copy are public members: the fields and controls of the dialog, and the paths of the record. The table then needs no instance, and the same entry serves a dialog, a TICCProfileProperties and a ProfileComboLists. It can also stay private to this source file, so the class declaration is untouched.

An array of combo boxes and an array of paths inside the dialog, both indexed by number, would be the other obvious shape. I reject it because names such as cmbWorking and WorkingProfile are public, and other code, the dialog tests above all, probably uses them directly. Lambdas per profile, in the manner of a text table, would also work, but each would only wrap a plain member access, and a pointer to member says that more briefly.

I write the entries with designated initialisers. Two of the members have the same QString type behind different classes, and a positional list of seven values would bring back the kind of misreading I want to remove. The headers already rely on C++20 through defaulted comparison operators and std::span, so the language version allows it.

The order of the entries matters in two small ways. I keep working space, RGB input, CMYK input, monitor, proof, which is the order in which the lists are filled and selected today. The working space also has to come first because the lookup by number falls back on the first entry. I say so in a comment at the table, since someone might otherwise sort the entries by number.

The candidates at opening need some thought. FormShow computes the RGB candidates once and uses them for four lists, while the CMYK input gets its own. A candidates function in each entry would look tidy, but it would build the RGB list four times. I compute both lists once and pick by the entry's colour space: CMYK for kSpaceCmyk, RGB for the rest. The proof profile has kSpaceAny and so keeps falling back on the RGB candidates, which is not obvious and deserves a comment.

ComboOf stays, because the class declares it and ChooseProfileFile uses it after the checks, but its body becomes a lookup in the table. The connect lambda has to capture the number by value. Capturing the loop variable by reference would leave it dangling once the loop ends, and the click comes much later. The numbers themselves keep their meaning, since ChooseProfileFile is public and documented with 1 to 5.

In RunCmsSettingsDialog the two groups of five copies become one loop in each direction. The first still runs before dlg.FormShow(), which reads the fields once, and the second still runs only after the test for QDialog::Accepted. The proof switch, intent, black point compensation and policy differ in type and conversion, so I leave them as single statements. Forcing them into the table would make it harder to read.

A test should give the record five different paths, all of them listed, confirm with OK and compare each member, because distinct values are what expose a crossed pair. It should click each "..." button and check that only the matching combo box changes. For the colour space rule it should cover 1, 3 and 5 with a CMYK file, 2 with an RGB file and 4 with either. One more case should pass an unknown number with a CMYK file and expect the RGB message and an unchanged cmbWorking.

@@ -5,8 +5,9 @@
  * writes the selections back to the fields, from where they return to the TmyCMS object. The
  * constructor has already filled the lists through FormCreate, so FormShow must run after the
  * fields are set and before exec. Each profile item carries its file path as item data, and that
- * path, not the visible text, identifies it. Two replaceable functions stand in for the whole
- * dialog or for its file chooser.
+ * path, not the visible text, identifies it. kProfileChoices describes the five profile choices
+ * once, and the steps that copy, fill, select and check them go through that table. Two
+ * replaceable functions stand in for the whole dialog or for its file chooser.
  */
 #include "dialogs/cms_setting_dlg.h"
 
@@ -30,6 +31,72 @@
 namespace vz {
 
 namespace {
+
+// One profile choice of the dialog: everything that belongs to the same profile, so that the steps
+// below cannot pair the list of one with the path of another.
+struct ProfileChoice {
+  // The number ChooseProfileFile and ComboOf take: 1 RGB input, 2 CMYK input, 3 monitor, 4 proof,
+  // 5 working space.
+  int which;
+  QComboBox* TmyCMSsettingDlg::*combo;
+  // The "..." button beside the combo box.
+  QPushButton* TmyCMSsettingDlg::*button;
+  // The path in the dialog's public fields and in the record of TmyCMS.
+  QString TmyCMSsettingDlg::*field;
+  QString TICCProfileProperties::*record;
+  // The installed profiles offered for this choice.
+  std::vector<ProfileItem> ProfileComboLists::*items;
+  // The colour space a file picked by the user must have; kSpaceAny accepts whatever opens.
+  uint32_t space;
+};
+
+// In the order in which the lists are filled and selected. The working space has to stay first,
+// because ChoiceOf falls back on the first entry.
+constexpr ProfileChoice kProfileChoices[] = {
+    {.which = 5,
+     .combo = &TmyCMSsettingDlg::cmbWorking,
+     .button = &TmyCMSsettingDlg::Button5,
+     .field = &TmyCMSsettingDlg::WorkingProfile,
+     .record = &TICCProfileProperties::WorkingSpaceProfile,
+     .items = &ProfileComboLists::working,
+     .space = kSpaceRgb},
+    {.which = 1,
+     .combo = &TmyCMSsettingDlg::cmbRGBin,
+     .button = &TmyCMSsettingDlg::Button1,
+     .field = &TmyCMSsettingDlg::RGBInProfile,
+     .record = &TICCProfileProperties::RGBInputProfile,
+     .items = &ProfileComboLists::rgbIn,
+     .space = kSpaceRgb},
+    {.which = 2,
+     .combo = &TmyCMSsettingDlg::cmbCMYKin,
+     .button = &TmyCMSsettingDlg::Button2,
+     .field = &TmyCMSsettingDlg::CMYKInProfile,
+     .record = &TICCProfileProperties::CMYKInputProfile,
+     .items = &ProfileComboLists::cmykIn,
+     .space = kSpaceCmyk},
+    {.which = 3,
+     .combo = &TmyCMSsettingDlg::cmbOut,
+     .button = &TmyCMSsettingDlg::Button3,
+     .field = &TmyCMSsettingDlg::MonitorProfile,
+     .record = &TICCProfileProperties::MonitorProfile,
+     .items = &ProfileComboLists::monitor,
+     .space = kSpaceRgb},
+    {.which = 4,
+     .combo = &TmyCMSsettingDlg::cmbProof,
+     .button = &TmyCMSsettingDlg::Button4,
+     .field = &TmyCMSsettingDlg::ProofProfile,
+     .record = &TICCProfileProperties::ProofProfile,
+     .items = &ProfileComboLists::proof,
+     .space = kSpaceAny},
+};
+
+// A number that no entry has gives the working space, with its list and its colour space alike.
+const ProfileChoice& ChoiceOf(int which) {
+  for (const ProfileChoice& choice : kProfileChoices) {
+    if (choice.which == which) return choice;
+  }
+  return kProfileChoices[0];
+}
 
 // An empty runner means that the real dialog is used; InstallCmsSettingsDialog's hook looks here
 // at each call, so a runner set later still takes effect.
@@ -244,13 +311,11 @@
   layout->addLayout(buttons);
 
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
-  // The numbers are those ChooseProfileFile and ComboOf understand: 1 RGB input, 2 CMYK input, 3
-  // monitor, 4 proof, 5 working space.
-  connect(Button1, &QPushButton::clicked, this, [this] { ChooseProfileFile(1); });
-  connect(Button2, &QPushButton::clicked, this, [this] { ChooseProfileFile(2); });
-  connect(Button3, &QPushButton::clicked, this, [this] { ChooseProfileFile(3); });
-  connect(Button4, &QPushButton::clicked, this, [this] { ChooseProfileFile(4); });
-  connect(Button5, &QPushButton::clicked, this, [this] { ChooseProfileFile(5); });
+  // The number is captured by value, since the click comes long after this loop has ended.
+  for (const ProfileChoice& choice : kProfileChoices) {
+    connect(this->*choice.button, &QPushButton::clicked, this,
+            [this, which = choice.which] { ChooseProfileFile(which); });
+  }
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -308,11 +373,7 @@
 void TmyCMSsettingDlg::FormCreate() {
   LoadLanguageTexts();
   const ProfileComboLists lists = BuildProfileComboLists(ColourFolders());
-  Fill(cmbWorking, lists.working);
-  Fill(cmbRGBin, lists.rgbIn);
-  Fill(cmbCMYKin, lists.cmykIn);
-  Fill(cmbOut, lists.monitor);
-  Fill(cmbProof, lists.proof);
+  for (const ProfileChoice& choice : kProfileChoices) Fill(this->*choice.combo, lists.*choice.items);
   CheckBox1->setChecked(false);
   // The box is already unchecked, so setChecked(false) emits no toggled signal and the group would
   // stay visible without this direct call.
@@ -330,13 +391,12 @@
   cmbIntent->setCurrentIndex(Intent >= 0 && Intent < cmbIntent->count() ? Intent : 0);
   const QStringList folders = ColourFolders();
   const QStringList rgb = DefaultRgbProfileCandidates(folders);
-  // Four of the lists fall back on the same RGB candidates; only the CMYK input has candidates of
-  // its own.
-  SelectProfile(cmbWorking, WorkingProfile, rgb);
-  SelectProfile(cmbRGBin, RGBInProfile, rgb);
-  SelectProfile(cmbCMYKin, CMYKInProfile, DefaultCmykProfileCandidates(folders));
-  SelectProfile(cmbOut, MonitorProfile, rgb);
-  SelectProfile(cmbProof, ProofProfile, rgb);
+  const QStringList cmyk = DefaultCmykProfileCandidates(folders);
+  // Only the CMYK input falls back on the CMYK candidates. The other four fall back on the RGB
+  // ones, including the proof profile, which takes any colour space.
+  for (const ProfileChoice& choice : kProfileChoices) {
+    SelectProfile(this->*choice.combo, this->*choice.field, choice.space == kSpaceCmyk ? cmyk : rgb);
+  }
 }
 
 // Only shows or hides the group. Its settings stay in force while hidden, and OK stores them all
@@ -344,19 +404,7 @@
 void TmyCMSsettingDlg::CheckBox1Click() { GroupBox2->setVisible(CheckBox1->isChecked()); }
 
 QComboBox* TmyCMSsettingDlg::ComboOf(int which) const {
-  switch (which) {
-    case 1:
-      return cmbRGBin;
-    case 2:
-      return cmbCMYKin;
-    case 3:
-      return cmbOut;
-    case 4:
-      return cmbProof;
-    // Takes in 5, the working space, and also any number without a case of its own.
-    default:
-      return cmbWorking;
-  }
+  return this->*ChoiceOf(which).combo;
 }
 
 // Adds a profile file picked by the user to one list and selects it. The checks run from cheap to
@@ -372,13 +420,11 @@
     return;
   }
   // The working space, RGB input and monitor lists take RGB profiles only, and the CMYK input
-  // below takes CMYK only. The proof list (4) has no such test and accepts whatever opens.
-  if ((which == 1 || which == 3 || which == 5) && info.colourSpace != kSpaceRgb) {
-    ShowMessage(QStringLiteral("Invalid RGB color space."));
-    return;
-  }
-  if (which == 2 && info.colourSpace != kSpaceCmyk) {
-    ShowMessage(QStringLiteral("Invalid CMYK color space."));
+  // takes CMYK only. The proof list wants kSpaceAny and accepts whatever opens.
+  const uint32_t wanted = ChoiceOf(which).space;
+  if (wanted != kSpaceAny && info.colourSpace != wanted) {
+    ShowMessage(wanted == kSpaceCmyk ? QStringLiteral("Invalid CMYK color space.")
+                                     : QStringLiteral("Invalid RGB color space."));
     return;
   }
   QComboBox* combo = ComboOf(which);
@@ -390,11 +436,7 @@
 // The only place where the dialog writes its public fields. Cancel goes to reject() and leaves
 // them as the caller set them.
 void TmyCMSsettingDlg::BitBtn1Click() {
-  WorkingProfile = SelectedPath(cmbWorking);
-  RGBInProfile = SelectedPath(cmbRGBin);
-  CMYKInProfile = SelectedPath(cmbCMYKin);
-  MonitorProfile = SelectedPath(cmbOut);
-  ProofProfile = SelectedPath(cmbProof);
+  for (const ProfileChoice& choice : kProfileChoices) this->*choice.field = SelectedPath(this->*choice.combo);
   BlackComp = ChkUseBlackComp->isChecked();
   // currentIndex is -1 when nothing is selected; max turns that into item 0, so neither the policy
   // nor the intent is stored as a negative number.
@@ -410,11 +452,7 @@
   TICCProfileProperties props;
   cms.GetProperties(props);
   TmyCMSsettingDlg dlg(parent);
-  dlg.WorkingProfile = props.WorkingSpaceProfile;
-  dlg.RGBInProfile = props.RGBInputProfile;
-  dlg.CMYKInProfile = props.CMYKInputProfile;
-  dlg.MonitorProfile = props.MonitorProfile;
-  dlg.ProofProfile = props.ProofProfile;
+  for (const ProfileChoice& choice : kProfileChoices) dlg.*choice.field = props.*choice.record;
   dlg.UseProof = props.UseProof;
   // The intent list has four items, 0 to 3. The test is made on the stored value before the cast,
   // so a large number becomes 0 instead of an odd int.
@@ -430,11 +468,7 @@
 
   // The record read at the start is reused, so any member the dialog does not edit goes back with
   // the value it had.
-  props.WorkingSpaceProfile = dlg.WorkingProfile;
-  props.RGBInputProfile = dlg.RGBInProfile;
-  props.CMYKInputProfile = dlg.CMYKInProfile;
-  props.MonitorProfile = dlg.MonitorProfile;
-  props.ProofProfile = dlg.ProofProfile;
+  for (const ProfileChoice& choice : kProfileChoices) props.*choice.record = dlg.*choice.field;
   props.UseProof = dlg.UseProof;
   props.Intent = static_cast<uint32_t>(dlg.Intent);
   props.BlackPointCompensation = dlg.BlackComp;
